The activation token and the startup id kept in the environment can come from two different activations. When a D-Bus call's platform data carries only one of them, or when `keepActivationToken` is handed a new token, the other variable keeps its old value, and both are then passed on together as if they belonged to each other. Tokens from a new source should replace the whole kept set, so a variable the source has no string for ends up unset. A call that brings no token, or whose platform data cannot be read to the end, should leave the environment as it was.

The table `kinds` pairs two dictionary keys with two environment variables: `activation-token` with `XDG_ACTIVATION_TOKEN`, and `desktop-startup-id` with `DESKTOP_STARTUP_ID`. The two values describe one activation, and `passActivationToken` writes every such variable that is set and plain into the message being built. The pair is therefore only meaningful if both values come from the same source. Nothing on the way in ensures that today.

The cause is that storing happens entry by entry. `keepEntry` reads a known string and calls `setenv` on that one variable at once, without knowing what else the dictionary holds. A key that is missing has no entry, so no code runs for it, and its variable keeps whatever an earlier call or the launch environment put there. `keepActivationToken` has the same weakness in a smaller form: it sets `XDG_ACTIVATION_TOKEN` and leaves `DESKTOP_STARTUP_ID` untouched.

Take an environment where both variables hold `old-1`, and a call whose platform data holds only `desktop-startup-id` with the value `new-2`. Under the present code `DESKTOP_STARTUP_ID` becomes `new-2` and `XDG_ACTIVATION_TOKEN` stays `old-1`. A receiver that prefers the activation token then acts on the stale one, although a fresh value was available. With the new behaviour `DESKTOP_STARTUP_ID` becomes `new-2` and `XDG_ACTIVATION_TOKEN` is unset, so only the fresh value can be passed on.

A second way to get a mixed pair is a dictionary that fails part of the way through. The loop returns at the first bad entry, and its comment says that tokens already stored stay set. If `activation-token` is read first and the next entry fails, the new token sits beside the old startup id. Such messages are probably rare, but the cure is the same: nothing should reach the environment until the whole dictionary has been read.

So I split the work into reading and storing. Reading fills a small array with one place for each row of `kinds`, where a null pointer means that the source has no such string. Storing takes the finished array and goes through the table once, calling `setenv` where there is a string and `unsetenv` where there is none. Because the array takes its size from `std::size(kinds)`, a further row in the table would be handled in both steps without more code.

The simpler alternative is to unset both variables before the loop and let `keepEntry` go on storing directly. I reject it because it destroys the kept tokens before it is known whether the call offers anything in their place. A call with an empty dictionary would wipe a token that is still good, and a malformed one would do the same or leave half a pair. Collecting first costs one local array and avoids both outcomes.

A call that brings no known string needs its own rule. Platform data may well be empty or hold only keys that this code does not know, and that says nothing about the tokens already kept. Today such a call changes neither variable, and I keep it that way by returning from the store step when all places are null. An empty string is different: it is a string under a known key, so it counts as brought and is stored as it is today, and the other variable is unset if its key is missing.

The remaining details of reading an entry carry over. An unknown key, or a known key whose variant does not hold a string, is still skipped whole with the `v` signature, and the entries after it are still read. A known key with a wrongly typed value therefore counts as missing, and its variable is unset if the other key brings a string. If a key occurs twice, the later value overwrites the earlier one in the array, just as the later `setenv` wins at present.

The loop's ending needs more care than it has now. The condition `> 0` treats the 0 that marks the end of the array and a negative error alike, which did not matter while everything was already stored. Now the difference decides whether to store at all, so I keep the result of `sd_bus_message_enter_container` and accept the dictionary only if the last result is exactly 0. The array can hold plain pointers, because sd-bus strings stay valid as long as the message does, and storing happens before `keepActivationTokenOf` returns. `setenv` makes its own copies.

`keepActivationToken` can use the same store step with an array whose first place is its argument and whose second is null. This relies on the activation token being the first row of the table, so I state that in a comment beside the array type. Its caller will notice that `DESKTOP_STARTUP_ID` is now unset, and that is the point: the startup id kept until then belongs to an earlier activation.

Tests should start with both variables set to old values and check both after each step. The cases worth pinning down are a call with only one key, tried once for each key; a call with both; a call with an empty dictionary or only unknown keys, which must change nothing; a known key holding a number beside a good string; and a direct `keepActivationToken`. It is also worth checking that `passActivationToken` after a call with one key writes a dictionary with a single entry.

@@ -1,13 +1,16 @@
 /*
  * Copies a desktop's activation token between D-Bus calls and the environment. On the way in,
- * `keepActivationTokenOf` skips to the call's trailing `a{sv}` platform data and stores each
- * string under a known key in its variable, overwriting it. On the way out, `passActivationToken`
+ * `keepActivationTokenOf` skips to the call's trailing `a{sv}` platform data and reads all of it.
+ * The strings it finds under known keys, if any, replace every token kept so far: each is stored
+ * in its variable, and a variable without one is unset. On the way out, `passActivationToken`
  * writes into the message being built a dictionary holding each such variable that is set and
  * plain.
  */
 #include "platform/linux/ActivationToken.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -27,6 +30,10 @@
 constexpr Kept kinds[] = {{"activation-token", "XDG_ACTIVATION_TOKEN"},
                           {"desktop-startup-id", "DESKTOP_STARTUP_ID"}};
 
+// What one source brings, in the order of the table; null where it has no such string. The
+// strings belong to the source. `keepActivationToken` relies on the activation token being first.
+using Tokens = std::array<const char*, std::size(kinds)>;
+
 // Skips every argument before the trailing `a{sv}`. It takes the message's whole signature, so
 // reading must still be at the first argument. For "sava{sv}" it skips "sav"; for "a{sv}" alone
 // there is nothing to skip. A call whose signature does not end in `a{sv}` is refused.
@@ -39,8 +46,9 @@
     return before.empty() || sd_bus_message_skip(call, before.c_str()) >= 0;
 }
 
-// Reads one entry to its end; false when it is not as it should be.
-bool keepEntry(sd_bus_message* call)
+// Reads one entry to its end and notes its string in `tokens` if the key is known; false when the
+// entry is not as it should be.
+bool readEntry(sd_bus_message* call, Tokens& tokens)
 {
     const char* key = nullptr;
     const char* type = nullptr;
@@ -54,10 +62,36 @@
         // the entries after it are still read.
         return sd_bus_message_skip(call, "v") >= 0;
     }
-    const char* token = nullptr;
-    if (sd_bus_message_read(call, "v", "s", &token) < 0) return false;
-    (void)setenv(kind->variable, token, 1);
-    return true;
+    const auto place = static_cast<std::size_t>(std::distance(std::begin(kinds), kind));
+    return sd_bus_message_read(call, "v", "s", &tokens[place]) >= 0;
+}
+
+// Reads the platform data to its end; false when any part of it is not as it should be, and then
+// `tokens` may be incomplete.
+bool readTokens(sd_bus_message* call, Tokens& tokens)
+{
+    if (sd_bus_message_enter_container(call, 'a', "{sv}") < 0) return false;
+    int entered = 0;
+    while ((entered = sd_bus_message_enter_container(call, 'e', "sv")) > 0) {
+        if (!readEntry(call, tokens)) return false;
+        if (sd_bus_message_exit_container(call) < 0) return false;
+    }
+    // Entering an entry returns 0 at the end of the array; anything below is an error.
+    return entered == 0;
+}
+
+// Makes the tokens of one source the only ones kept, so that a new token is not passed on beside
+// an older one. A source without any token leaves the kept ones alone.
+void storeTokens(const Tokens& tokens)
+{
+    if (std::ranges::all_of(tokens, [](const char* token) { return !token; })) return;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i]) {
+            (void)setenv(kinds[i].variable, tokens[i], 1);
+        } else {
+            (void)unsetenv(kinds[i].variable);
+        }
+    }
 }
 
 // As desktops make them. A variable may hold anything; a message takes only UTF-8.
@@ -72,19 +106,15 @@
 
 void keepActivationToken(const char* token)
 {
-    (void)setenv("XDG_ACTIVATION_TOKEN", token, 1);
+    storeTokens(Tokens{token});
 }
 
 void keepActivationTokenOf(sd_bus_message* call)
 {
     if (!skipToPlatformData(call)) return;
-    if (sd_bus_message_enter_container(call, 'a', "{sv}") < 0) return;
-    // Entering an entry returns 0 at the end of the array, which ends the loop. The first
-    // malformed entry stops everything after it, while tokens already stored stay set.
-    while (sd_bus_message_enter_container(call, 'e', "sv") > 0) {
-        if (!keepEntry(call)) return;
-        if (sd_bus_message_exit_container(call) < 0) return;
-    }
+    Tokens tokens{};
+    // Nothing is stored before all is read, so malformed data leaves the environment as it was.
+    if (readTokens(call, tokens)) storeTokens(tokens);
 }
 
 bool passActivationToken(sd_bus_message* call)
